When the installer is started by a program that ignores SIGCHLD, it inherits that setting. Every command that run_command starts then comes back as -1, the value that means the interpreter could not be started, although the command ran and had an exit code of its own. The real exit code should be returned in that situation too, and the process's own SIGCHLD setting should be the same afterwards as before. Also, if the signal settings for a command cannot be prepared, the call should return -1 instead of running the command without them.

The interface promises that run_command returns the command's exit code, or -1 when the interpreter could not be started. spawn_and_wait breaks that promise in one situation. Its wait loop retries waitpid on EINTR and returns -1 for any other errno, and one of those errors is reachable after a perfectly successful posix_spawn.

That error is ECHILD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to the installer. While SIGCHLD is ignored, the kernel discards the status of each child that ends. waitpid still blocks until the child is gone, but then it fails with ECHILD because there is nothing left to collect.

Take the command "exit 3". With SIGCHLD at its default, waitpid succeeds and the call gives 3. With SIGCHLD ignored, the same command runs to its end, waitpid fails with ECHILD, and the present lines return -1. A caller then has to believe that the shell never started, which is the opposite of what happened. With the new lines, both cases give 3.

Treating ECHILD specially in the loop does not help: by then the status is lost, and any number I return is a guess. The setting has to be right before the child can end, so it must be in place before posix_spawn. Resetting SIGCHLD once for the whole process would also work, but running a command would then silently alter a process-wide setting for good. I prefer a small scoped object, ChildStatusKeeper, which sets the default in its constructor and restores the previous action in its destructor. spawn_and_wait has several early returns, and a destructor covers them all without repeated cleanup.

The keeper acts only when the current handler is SIG_IGN. If SIGCHLD is already at its default there is nothing to do, and if a handler is installed I leave it alone, because a caught SIGCHLD does not normally make the kernel drop the status, and replacing the handler could hide a signal that somebody expects. The interruption such a handler may cause is already dealt with by the EINTR retry. Only the ignored setting needs attention for the inherited case, since handlers do not survive exec.

There is one visible effect on the command itself. It inherits the parent's signal settings, so a shell started while the keeper is active gets SIGCHLD at its default instead of ignored. I think that is what we want: the shell has children of its own to wait for, and it would probably run into the same trouble with their statuses. It also fits the existing comment, which says that commands get signal defaults back, so I note the inheritance there.

The same stretch has a second gap in its error handling. The results of posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped, so if either failed, the command would still start, but with SIGPIPE possibly left ignored. I do not expect these calls to fail in practice with these arguments, yet checking them is cheap, and -1 is honest here because nothing has been started. I carry one error value through both calls and posix_spawn, so that posix_spawnattr_destroy still runs on each of those paths. The variable holds an error number rather than a success flag, so I name it error instead of spawned.

A test should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then read the action back with sigaction to confirm that it is still SIG_IGN. A second case should run the same command with SIGCHLD at its default and expect 3 as well. A third can install a handler for SIGCHLD, run a command, and check both that the exit code arrives and that the handler is still installed. The attribute failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// Keeps the status of a command for waitpid. The installer may be started
+// with SIGCHLD ignored, since that setting survives exec: the kernel then
+// drops the status of a child that ends, and waitpid fails although the
+// command ran. While this object lives, a SIGCHLD found ignored is at its
+// default; a handler is left in place.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int PosixProcesses::run_command(const char* command_line) {
@@ -71,19 +97,25 @@
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
   char* arguments[] = {shell, dash_c, line, nullptr};
-  // The command gets the signals' defaults that the installer changed.
+  // In place before the command can end, and until its status is collected.
+  ChildStatusKeeper status_keeper;
+  // The command gets the signals' defaults that the installer changed. An
+  // ignored SIGCHLD needs no entry here: the command inherits the default
+  // that the keeper has set.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child;
-  int spawned =
-      posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
+  if (error == 0)
+    error =
+        posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (error != 0) return -1;
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
